The HTTP worker assumes that its shared libcurl multi handle always works. If driving the transfers fails, nobody is told: requests in flight can stay unanswered, and if waiting for activity fails, the worker thread spins at full speed.

When driving the transfers fails, the requests still in flight should end with an error that gives libcurl's reason, and later requests should get a working handle if libcurl can provide one. When waiting fails, running transfers should carry on without a busy loop. A transfer that libcurl refuses to start should give the reason too.

The loop in `run()` calls `curl_multi_perform`, then `collectFinished()`, then `curl_multi_poll`, and it discards the `CURLMcode` that both libcurl calls return. That code does not describe a single transfer. It says that the multi handle itself is in trouble, for example because libcurl ran out of memory or hit an internal error. The worker is therefore blind to exactly the failures that concern all its transfers at once.

Two things follow from this. If `curl_multi_perform` fails, the transfers in `active_` may never produce a finished message, so `collectFinished()` has nothing to report for them and their `done` functions do not run. If `curl_multi_poll` fails, it probably returns at once instead of sleeping for up to `kPollMilliseconds`, and the loop then runs again without any wait. The first is a request without an answer, and the second is a thread that uses a whole core.

The unanswered request matters most. `HttpClient` promises that every asynchronous callback is posted exactly once per request, and `CurlHttpClient` relies on the worker's `start()` for that. A lost `done` breaks the promise, and the caller has no way to notice it.

I treat the two failures differently, because they do different harm. A failed perform means that libcurl could not drive the transfers, so I end those still in flight with an error and stop trusting the handle. A failed poll only means that the worker could not sleep properly. The next `curl_multi_perform` can still move data, so ending healthy transfers for it would be too harsh. There I wait for a short fixed pause and go on, and I exchange the handle only when `active_` is empty and nobody loses anything.

After a failed perform, `collectFinished()` still runs first. A transfer that did complete in that round keeps its own outcome, and only the remaining ones get the new error. Then `failActive` swaps `active_` into a local map, detaches each easy handle from the multi handle and calls each `done`. I choose the swap over copying the jobs into a vector because it moves no elements and needs no storage for them, which is welcome when the cause may be a lack of memory.

The simplest alternative is to leave the loop on the first error. That is worse: the thread object would still be joinable, so `start()` would probably go on accepting jobs that no one takes out of the queue. Replacing the handle keeps the worker useful. If `openMulti()` returns null, the present handle stays in `multi_`, so the pointer never becomes null under the running loop, and the next failure tries again.

Replacement raises a threading question. So far `multi_` is set in the constructor before the thread starts, so `wake()` can read it without a lock from any thread. Once the worker may exchange it, a `wake()` could call `curl_multi_wakeup` on a handle that is being cleaned up. I therefore take `mutex_` in `wake()` for the length of that call, and `replaceMulti` takes it for the swap. The worker's own reads need no lock, because only the worker writes `multi_` after construction.

The order of destruction in `replaceMulti` is deliberate. The lock is declared after the `other` pointer, so it is released first, and the old handle is cleaned up afterwards. Cleaning up a multi handle can close connections, and I do not want a caller of `wake()` to wait for that. It also means that `wake()` must never be called with `mutex_` already held. I expect its callers to release the lock before they call it, but this has to be checked, since the mutex is not recursive.

A wake-up that goes to the old handle just before the swap is not lost in practice. The loop does not poll after a replacement. It pauses and then goes back to `takeRequests()`, which probably picks up whatever was queued before the wake-up was sent. The price is a delay of at most `kFailurePause`, which is 50 milliseconds. Stopping the worker during such a pause waits equally long, which I accept for a path that should be rare.

The replacement handle must have the same connection limit as the first one. The constructor sets `CURLMOPT_MAX_HOST_CONNECTIONS` by itself today, and a second copy of that call could easily drift away from it. I move creation and limit together into `openMulti()`, so both handles allow 6 connections to one host. The constructor still returns early when no handle can be made.

Take three transfers in flight, one of which completes in the same round in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the completed one is collected, the code is dropped, and the other two depend on whether a later round happens to revive them. Under the new lines the completed one is still collected first. The other two get an `Error` with code -1 and the detail "the transfer was cut short by libcurl: " followed by the text from `curl_multi_strerror`. Then the handle is replaced, and the loop pauses for 50 milliseconds.

Now take one running transfer and a `curl_multi_poll` that keeps failing. Today the loop body repeats as fast as the calls return. With the new lines there is a 50 millisecond pause between rounds, so about 20 rounds per second at most. The transfer is driven in each round and can end normally. Once it has ended and `active_` is empty, the next failed poll exchanges the handle, which helps if the fault lies in the handle itself.

The refusal in `takeRequests()` belongs to the same gap. It compares the result of `curl_multi_add_handle` with `CURLM_OK` and then reports a fixed sentence without the reason. I keep that sentence as the beginning of the detail and append libcurl's text through `multiFailure`, while the domain and the code stay as they are. The comment beside the lookup of cancelled ids also has to change, because an id may now be missing from `active_` because its transfer failed. A cancellation that arrives while `failActive` is running comes too late to hold back the error, so the client has to tolerate a `done` at that moment, which it probably does already.

A test needs a way to make libcurl's multi functions fail, for instance a substitute library at link time. It should pin down that each transfer in flight gets exactly one `done` after a failed perform, that a transfer completed in that round keeps its response, and that a request started afterwards succeeds on the new handle. For a failing poll, it should check that a running transfer still completes and that the number of perform calls stays bounded over a fixed time. A run under a thread sanitizer with concurrent `start()` calls during a replacement would cover the lock in `wake()`.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 namespace tirel::platform {
@@ -11,6 +13,9 @@
 
 // How long one poll may sleep without news; libcurl's own timers and wake() end it sooner.
 constexpr int kPollMilliseconds = 1000;
+// The wait after libcurl failed to drive or to poll the transfers, so that a lasting failure
+// does not keep the thread busy. wake() does not end it, hence its shortness.
+constexpr std::chrono::milliseconds kFailurePause{50};
 // Like the platform's URL loading, at most this many connections to one host at a time;
 // further transfers to it wait for a free connection instead of flooding the server.
 constexpr long kConnectionsPerHost = 6;
@@ -21,15 +26,27 @@
     return outcome;
 }
 
+// A failure of the multi handle: what it meant for the transfer, then libcurl's reason.
+HttpOutcome multiFailure(const char* what, CURLMcode code) {
+    const std::string detail = std::string(what) + ": " + curl_multi_strerror(code);
+    return failure(detail.c_str());
+}
+
+// A new multi handle with the worker's limits set; null when libcurl cannot make one.
+CurlMulti* openMulti() {
+    CurlMulti* multi = curl_multi_init();
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+    return multi;
+}
+
 }  // namespace
 
 void CurlWorker::MultiDeleter::operator()(CurlMulti* multi) const { curl_multi_cleanup(multi); }
 
 CurlWorker::CurlWorker() {
     if (!CurlTransfer::initLibrary()) return;
-    multi_.reset(curl_multi_init());
+    multi_.reset(openMulti());
     if (!multi_) return;
-    curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
     try {
         thread_ = std::thread(&CurlWorker::run, this);
     } catch (const std::system_error&) {
@@ -79,15 +96,50 @@
 }
 
 void CurlWorker::wake() {
+    // The worker may replace a failed handle: the lock keeps this one alive during the call.
+    std::lock_guard lock(mutex_);
     if (multi_) curl_multi_wakeup(multi_.get());
 }
 
 void CurlWorker::run() {
+    // Puts a new multi handle in place of the present one, which must have no transfer left.
+    // Only this thread replaces it, so only the exchange itself needs the lock, against
+    // wake(); the old handle closes its connections after the lock is released.
+    const auto replaceMulti = [this] {
+        decltype(multi_) other(openMulti());
+        if (!other) return;  // the present handle stays; the next failure tries again
+        std::lock_guard lock(mutex_);
+        multi_.swap(other);
+    };
+    // Ends the transfers still in flight with the multi handle's error.
+    const auto failActive = [this](CURLMcode code) {
+        decltype(active_) failed;
+        failed.swap(active_);
+        for (const auto& entry : failed) curl_multi_remove_handle(multi_.get(), entry.first);
+        for (auto& entry : failed) {
+            entry.second.done(multiFailure("the transfer was cut short by libcurl", code));
+        }
+    };
+
     while (takeRequests()) {
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+        // Also after a failure: a transfer that did end keeps its own outcome.
         collectFinished();
-        curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+        if (performed != CURLM_OK) {
+            // The failure concerns the whole handle, and the other transfers may never end.
+            failActive(performed);
+            replaceMulti();
+            std::this_thread::sleep_for(kFailurePause);
+            continue;
+        }
+        const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+        if (polled != CURLM_OK) {
+            // Transfers still advance with each perform, so they go on, only less promptly;
+            // the handle is replaced once that costs no transfer.
+            if (active_.empty()) replaceMulti();
+            std::this_thread::sleep_for(kFailurePause);
+        }
     }
     // The jobs themselves go with the worker, on the thread that destroys it.
     for (const auto& entry : active_) curl_multi_remove_handle(multi_.get(), entry.first);
@@ -104,8 +156,9 @@
     }
     for (auto& job : jobs) {
         CurlEasy* easy = job.transfer->handle();
-        if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
-            job.done(failure("the transfer could not be started"));
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+        if (added != CURLM_OK) {
+            job.done(multiFailure("the transfer could not be started", added));
             continue;
         }
         active_.emplace(easy, std::move(job));
@@ -113,7 +166,7 @@
     for (uint64_t id : cancels) {
         auto found =
             std::find_if(active_.begin(), active_.end(), [id](const auto& entry) { return entry.second.id == id; });
-        if (found == active_.end()) continue;  // already finished
+        if (found == active_.end()) continue;  // already finished or failed
         curl_multi_remove_handle(multi_.get(), found->first);
         active_.erase(found);
     }
